When a step that reads the colour file, the conference list or the status file fails partway, the input file stays open on channel 1. A caller that catches the error and goes on with the same program state then finds the channel taken, so the next step can fail for a reason that has nothing to do with its own file. After such a failure, channel 1 should be free again if the step itself opened it. The original error must still reach the caller unchanged, and the fallback for a missing colour file must keep working.

ColourFileStep, CountConferencesStep, ConferenceNamesStep and LastTransferStep each hand the reader and the channel table to a phase that works on channel 1. At present none of them handles an exception from its phase. If the phase throws after its file is open, the step simply unwinds, and nothing in the step closes the channel. For a run that stops at the first error this is harmless, because the stop report closes every open channel.

Not every caller stops, though. The settings check runs ColourFileStep under ErrorOf and also calls CountConferencesStep and ConferenceNamesStep. If those calls share one state, which is probably so, a colour file that fails halfway leaves channel 1 occupied when the conference list is to be opened. The open is then probably refused because the channel is in use, and a good conference list is reported as faulty. The steps are what connect the phases to the shared state, so a failed step should not leave its input file behind in that state.

I want one small helper in the anonymous namespace that runs a callable, catches anything it throws, releases channel 1 and rethrows with a bare throw. The bare throw matters because the driver and the tests look at the error code, and it keeps the exception object as it was. For the release I use Discard rather than CloseChannel. Discard is noexcept, so a failure while releasing cannot replace the error that is already on its way to the caller.

The helper must only release what the step opened. If channel 1 is already open when the step starts, the file belongs to somebody else, and closing it would turn one error into two. So the helper records IsOpen before it runs the callable and leaves the channel alone when it was open at that point. It also checks IsOpen again in the handler, because a failed open leaves nothing to release. On success it does nothing at all, so the phases keep sole control of when their file is closed.

The colour step needs the most care. It sets opening_colour_file before OpenColourFile and clears it afterwards, and when the open throws, the flag has to stay set, because the driver uses it to turn "File not found" into the default colours. Resetting the flag in the handler would look tidy but would break that fallback. I therefore leave the flag handling as it is and put both the open and the read inside the helper. Wrapping only ColourFilePhase would not work, since the channel would already be open when the helper looks at it, and the helper would take the file for somebody else's.

Take a colour file with 10 records where the scheme needs 32. The open succeeds, the flag is cleared, and ColourFilePhase should throw once the data run out. Under the present lines, channels.IsOpen(1) is probably still true when the caller catches the error. Under the new lines it is false, and the caller sees the same exception. Now take a colour file that does not exist. OpenColourFile throws, opening_colour_file is still true and error_trap_armed is true, both today and afterwards, and the helper finds no open channel to release.

I leave the log scan out on purpose. It can have a scratch log open for the copy besides the log itself, and the driver already has AbandonScratchLog for a run that stops early. Releasing only the log's channel in the step would split that clean-up between two places. The bulletin steps write rather than read, and their shared code states that a failed bulletin leaves its channel for the stop report, so they stay as they are too.

A test should run ColourFileStep on a file that is cut short, check the error code, check that channel 1 is no longer open, and then run CountConferencesStep successfully on the same state. A short status file for LastTransferStep deserves the same check. Two more cases are worth pinning down: a missing colour file must leave opening_colour_file set, and a file that was open on channel 1 before the step must still be open after the step fails.

@@ -22,6 +22,26 @@
 // may call it a second time.
 BulletinSetup Setup(const ProgramState& s) {
   return {s.settings, s.strings, s.colours, s.TitlePad, s.BoardNamePad};
+}
+
+// The channel on which the colour file, the conference list and the status file are read.
+constexpr int InputChannel = 1;
+
+// Runs `read`, which opens a file on InputChannel and reads it. When it fails, the channel is
+// released before the error goes on unchanged, so that a caller that carries on after the error
+// finds the channel free for the next step. A file that was open there before is not the step's
+// and stays open. The log scan does not go through here: the driver gives up its scratch log
+// itself when the run stops.
+template <typename Read>
+void ReleaseInputOnFailure(Channels& channels, Read read) {
+  const bool was_open = channels.IsOpen(InputChannel);
+  try {
+    read();
+  } catch (...) {
+    // Discard cannot throw, so it never hides the error being passed on.
+    if (!was_open && channels.IsOpen(InputChannel)) channels.Discard(InputChannel);
+    throw;
+  }
 }
 
 }  // namespace
@@ -49,21 +69,27 @@
   // file with a stop report.
   s.error_trap_armed = true;
   s.opening_colour_file = true;
-  OpenColourFile(s.reader, s.settings.colour_file);
-  // From here on a "File not found" is fatal again. When the open throws, this line is passed over
-  // and the driver clears the flag itself.
-  s.opening_colour_file = false;
-  ColourFilePhase(s.reader, s.channels, s.writer, s.settings.colour_file, s.colours);
+  ReleaseInputOnFailure(s.channels, [&] {
+    OpenColourFile(s.reader, s.settings.colour_file);
+    // From here on a "File not found" is fatal again. When the open throws, this line is passed
+    // over and the driver clears the flag itself.
+    s.opening_colour_file = false;
+    ColourFilePhase(s.reader, s.channels, s.writer, s.settings.colour_file, s.colours);
+  });
 }
 
 void CalendarStep(ProgramState& s) { s.calendar = TodaysCalendar(s.host.clock, s.settings.keep_days); }
 
 void CountConferencesStep(ProgramState& s) {
-  CountConferences(s.writer, s.reader, s.channels, s.settings.conference_file, s.conferences);
+  ReleaseInputOnFailure(s.channels, [&] {
+    CountConferences(s.writer, s.reader, s.channels, s.settings.conference_file, s.conferences);
+  });
 }
 
 void ConferenceNamesStep(ProgramState& s) {
-  ReadConferenceNames(s.writer, s.reader, s.channels, s.settings.conference_file, s.conferences);
+  ReleaseInputOnFailure(s.channels, [&] {
+    ReadConferenceNames(s.writer, s.reader, s.channels, s.settings.conference_file, s.conferences);
+  });
 }
 
 // The parts of the state the trimming and the scan work on.
@@ -86,8 +112,10 @@
 
 void LastTransferStep(ProgramState& s) {
   // Stored for LastTransferBulletinStep, which must come later.
-  s.last_transfer =
-      ReadLastTransfer(s.reader, s.channels, s.settings.status_file, s.settings.network_name);
+  ReleaseInputOnFailure(s.channels, [&] {
+    s.last_transfer =
+        ReadLastTransfer(s.reader, s.channels, s.settings.status_file, s.settings.network_name);
+  });
 }
 
 void SummaryBulletinStep(ProgramState& s) {
